Packing mistakes on a handling record cannot be undone. Scanning a box number again only adds units, so a mistyped quantity, a wrong box number or a box that should not exist stays until the shipment leaves. While the record is in the box phase, `PATCH /:id/boxes/:boxId` should correct a box's number, quantity or measures, and `DELETE` on the same path should remove the box. `boxedQty` must follow, and a rename must not take another box's number. A box scanned without a number must also always open a new box, never join an existing one.

The `/box` handler is additive. When the scanned number matches a box, the handler adds the new quantity to the stored one; otherwise it appends a box. The comment above `register_handling` says the same thing: boxes are added only via `/box`, which keeps `boxedQty` as the sum. No route there takes units out again.

The quantity check closes the obvious workaround. The handler refuses a quantity below 1, so nobody can scan a negative lot to cancel an error. Suppose box "1" holds 10 units and box "2" was scanned with 50 instead of 5, so `boxedQty` is 60. Scanning "2" again with 5 gives that box 55 units and the record 65. Every attempt to repair the figure moves it further from what is on the pallet.

Relaxing `/box` to accept negative or absolute quantities is the wrong way out. A scanner client relies on that route meaning "one more lot went in", and a second meaning selected by a flag would be easy to trigger by accident. I prefer two separate operations on one box: PATCH to correct it and DELETE to remove it. Both are addressed as `/:id/boxes/:boxId`, so the existing scan route keeps its purpose.

The path uses the box's `id`, not its number. Each new box already gets an `id` from `crypto::new_id()`, and that value stays the same when the number is corrected. A box number is free text of up to 64 characters, which makes an awkward path segment, and it is one of the values PATCH has to change.

PATCH changes only the keys that the body carries. A given `qty` replaces the stored quantity and goes through the same check as a scan, so 0 or a fraction still answers 400. With the example above, `{"qty": 5}` sets box "2" to 5 units and `boxedQty` to 15. DELETE on the same box leaves only box "1", and `boxedQty` becomes 10.

Measures need one distinction. In a scan, `positive_measure` treats a null measure as not given, and that has to stay so. In a correction, someone who typed a weight into the wrong box needs a way to clear it, so an explicit null in PATCH erases that key from the box. An absent key leaves the stored measure alone, and a number goes through `positive_measure` as before.

Renaming must not create two boxes with one number, because the scan lookup would then pick only one of them. PATCH therefore answers 409 when another box already has the requested number. I do not merge the two boxes silently: their measures may differ, and a rename onto an occupied number may well be a typing error. Sending the box's own current number passes, so a client may send back the whole box. An empty number answers 400, since a correction has no reason to ask for automatic numbering.

Removal exposes a weakness in automatic numbering. Today an unnumbered scan takes `boxes.size() + 1`, and if a box already has that number, the lot joins it. With boxes "1" and "3", the size is 2, so the next unnumbered scan becomes "3" and its units disappear into the existing box. This can already happen when someone scans "1" and "3" explicitly, and deleting a middle box would make it routine.

The fix is to start at the same ordinal and move upwards until a number is unused. With boxes "1" and "3" the result is "4". With an unbroken "1", "2", "3" it is still "4", so ordinary packing sees no difference. I start from the count and do not fill gaps from 1, because the number of a removed middle box may still be on a printed label, and reusing it so readily would be confusing. Deleting the highest box does let its number come back, which seems acceptable since that is usually a box scanned by mistake.

One consequence concerns the `kMaxBoxes` limit. An unnumbered scan now always means a new box, so once 2000 boxes exist it is always refused with 400, even if a box happens to be called "2001". Scanning an existing number explicitly still adds to that box at the limit.

Both new routes require the box phase, as `/box` does. Once a record has moved on, its boxes are probably what labels and papers are based on, so changing them later would undermine those documents. The phase check becomes a shared helper that takes the name of the refused operation. The text for `/box` stays character for character the same, while the new routes say that correcting or deleting is what was refused. An unknown record answers 404 on the new routes because its id is in the path; `/box` keeps its 400, since its id comes from the body.

With three handlers working on the same array, I move the common parts out of the `/box` lambda: the quantity check, the box number check, the table of measures, the lookup of a box and the recount. The recount still sums all boxes and does not apply a difference, so a correction and a removal cannot drift from the stored boxes. The lookup still returns the last match, as the present loop does. In `/box` the checks keep their order, so a request with several faults gets the same first message as before.

Each handler works on a loaded copy of the record and saves it only at the end. If PATCH accepts a new number and then refuses the weight, the exception leaves before `save` and nothing is stored. The handlers load the record through the write scope's connection, and writers take turns in this store, so a scan and a correction arriving together do not overwrite each other. Both new routes reply with the whole record and status 200, so a screen can refresh the boxes and the total from one answer.

Tests should pin down the sequence of 10 and 50 units corrected to 15 in total, then the removal leaving 10. They should also cover a null clearing `weightKg` while an absent one keeps it, the 409 for an occupied number, the pass for the box's own number, the 404 for an unknown box, and the 409 outside the box phase. For numbering, boxes "1" and "3" followed by an unnumbered scan must give three boxes, the last being "4", with box "3" unchanged.

@@ -2,6 +2,7 @@
 // Delivering a handling record ships its shipment form out in the same transaction.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "auth/crypto.hpp"
 #include "auth/permissions.hpp"
@@ -28,6 +29,10 @@
 // Caps the boxes one handling record can hold. Only a new box number is refused once this many
 // exist; scanning an existing box number still adds to that box.
 constexpr size_t kMaxBoxes = 2000;
+
+// The measures a box may carry: the key in requests and documents, and the label refusals use.
+constexpr std::pair<const char*, const char*> kBoxMeasures[] = {
+    {"weightKg", "重量"}, {"lengthCm", "长"}, {"widthCm", "宽"}, {"heightCm", "高"}};
 
 // These look up the definitions by name on each call, so the routes depend on register_picks and
 // register_handling having added them to the engine.
@@ -53,6 +58,74 @@
   if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() <= 0 || v.get<double>() > 1e9)
     fail(400, std::string(label) + "须为大于 0 的数字");
   return v.get<double>();
+}
+
+// A box quantity given in a request: a whole number from 1 to 1e9. A missing `qty` counts as
+// invalid.
+int64_t box_quantity(const json& body) {
+  auto qty = body.contains("qty") ? ledger::whole_units(body["qty"]) : std::nullopt;
+  if (!qty || *qty < 1 || *qty > 1000000000) fail(400, "数量须为不小于 1 的整数");
+  return *qty;
+}
+
+// The box number given in a request, trimmed; "" when there is none.
+std::string box_number(const json& body) {
+  std::string no = text_of(body, "boxNo");
+  if (utf8_length(no) > 64) fail(400, "箱号不能超过 64 个字符");
+  return no;
+}
+
+// Boxes change only while their record is in the box phase; `what` names the refused operation.
+void require_box_phase(const json& doc, const char* what) {
+  if (doc.value("phase", "") != "box") fail(409, std::string("只有装箱中的发货处理记录可以") + what);
+}
+
+// The record whose id stands in the path of a box route, ready to have its boxes changed.
+json boxing_record(App& app, Scope& s, const std::string& id, const char* what) {
+  auto doc = app.engine().load(s.conn, handlings(app), s.ent, id);
+  if (!doc) fail(404, "发货处理记录不存在");
+  require_box_phase(*doc, what);
+  return *doc;
+}
+
+// The record's boxes. A stored value that is not an array is replaced by an empty array.
+json& boxes_of(json& doc) {
+  json& boxes = doc["boxes"];
+  if (!boxes.is_array()) boxes = json::array();
+  return boxes;
+}
+
+// The box whose text field `key` equals `value`, or end(). If the array holds duplicates, the last
+// match is used.
+json::iterator find_box(json& boxes, const char* key, const std::string& value) {
+  auto found = boxes.end();
+  for (auto it = boxes.begin(); it != boxes.end(); ++it)
+    if (it->value(key, "") == value) found = it;
+  return found;
+}
+
+json::iterator box_by_id(json& boxes, const std::string& id) {
+  auto box = find_box(boxes, "id", id);
+  if (box == boxes.end()) fail(404, "箱不存在: " + id);
+  return box;
+}
+
+// The number of a box scanned without one: the next ordinal that no box uses. With 3 boxes it is
+// "4", or "5" if one of them is already named "4".
+std::string free_box_number(const json& boxes) {
+  std::set<std::string> taken;
+  for (const auto& b : boxes) taken.insert(b.value("boxNo", ""));
+  size_t n = boxes.size() + 1;
+  while (taken.count(std::to_string(n))) ++n;
+  return std::to_string(n);
+}
+
+// boxedQty is recomputed from all boxes rather than adjusted. For example, boxes of 10 and 5, with
+// a further 5 scanned into the first, give 20.
+void recount_boxes(json& doc) {
+  int64_t boxed = 0;
+  for (const auto& b : boxes_of(doc)) boxed += b.value("qty", int64_t(0));
+  doc["boxedQty"] = boxed;
 }
 
 // Pick orders take their status only from the start and finish routes, since the field is
@@ -126,7 +199,8 @@
 }
 
 // Handling records move through phases only via the `/:id/:action` route. Their boxes are added
-// only via `/box`, which keeps boxedQty as the sum of the box quantities.
+// only via `/box`, and corrected or removed only via `/:id/boxes/:boxId`. All of these keep
+// boxedQty as the sum of the box quantities.
 void register_handling(App& app) {
   App* a = &app;
   engine::ResourceDef d("ship-handling", "/supply/ship/handling", "发货处理");
@@ -166,47 +240,70 @@
     // An unknown record is reported as 400 here, not 404, because its id comes from the body and
     // not the path.
     if (!doc) fail(400, "发货处理记录不存在: " + id);
-    if (doc->value("phase", "") != "box") fail(409, "只有装箱中的发货处理记录可以录入箱");
-    // The quantity must be a whole number from 1 to 1e9; a missing `qty` counts as invalid.
-    auto qty = body.contains("qty") ? ledger::whole_units(body["qty"]) : std::nullopt;
-    if (!qty || *qty < 1 || *qty > 1000000000) fail(400, "数量须为不小于 1 的整数");
+    require_box_phase(*doc, "录入箱");
+    const int64_t qty = box_quantity(body);
     json measures = json::object();
-    for (auto [key, label] : {std::pair{"weightKg", "重量"}, std::pair{"lengthCm", "长"}, std::pair{"widthCm", "宽"},
-                              std::pair{"heightCm", "高"}})
+    for (const auto& [key, label] : kBoxMeasures)
       if (auto v = positive_measure(body, key, label)) measures[key] = *v;
-    json& boxes = (*doc)["boxes"];
-    // A stored value that is not an array is replaced by an empty array before any box is added.
-    if (!boxes.is_array()) boxes = json::array();
-    std::string no = text_of(body, "boxNo");
-    if (utf8_length(no) > 64) fail(400, "箱号不能超过 64 个字符");
-    // An empty box number takes the next ordinal. With 3 boxes it becomes "4", and if a box is
-    // already named "4" the lot joins that box.
-    if (no.empty()) no = std::to_string(boxes.size() + 1);
-    json* box = nullptr;
-    // The loop does not stop at the first match, so if the array holds duplicate numbers the last
-    // match is used.
-    for (auto& b : boxes)
-      if (b.value("boxNo", "") == no) box = &b;
-    if (box) {
+    json& boxes = boxes_of(*doc);
+    std::string no = box_number(body);
+    // A lot without a box number always opens a new box.
+    if (no.empty()) no = free_box_number(boxes);
+    auto box = find_box(boxes, "boxNo", no);
+    if (box != boxes.end()) {
       // The same box scanned again holds one more lot.
-      (*box)["qty"] = (*box)["qty"].get<int64_t>() + *qty;
+      (*box)["qty"] = (*box)["qty"].get<int64_t>() + qty;
       // Measures given in this scan overwrite the box's own; measures left out keep their stored
       // values.
       for (const auto& [k, v] : measures.items()) (*box)[k] = v;
     } else {
       if (boxes.size() >= kMaxBoxes) fail(400, "箱数不能超过 " + std::to_string(kMaxBoxes));
-      json b = {{"id", crypto::new_id()}, {"boxNo", no}, {"qty", *qty}};
+      json b = {{"id", crypto::new_id()}, {"boxNo", no}, {"qty", qty}};
       for (const auto& [k, v] : measures.items()) b[k] = v;
       boxes.push_back(b);
     }
-    // boxedQty is recomputed from all boxes rather than incremented. For example, boxes of 10 and
-    // 5, with a further 5 scanned into the first, give 20.
-    int64_t boxed = 0;
-    for (const auto& b : boxes) boxed += b.value("qty", int64_t(0));
-    (*doc)["boxedQty"] = boxed;
+    recount_boxes(*doc);
     a->engine().save(s, handlings(*a), *doc);
     // The reply is 201 whether a box was created or an existing box grew.
     return Response::json_body(*doc, 201);
+  });
+
+  // Corrects one box. Only the keys present in the body change, and `qty` replaces the stored
+  // quantity instead of adding to it.
+  d.route("PATCH", "/:id/boxes/:boxId", {"write", "修改箱信息"}, [a](Ctx& ctx) {
+    const json& body = ctx.object_body();
+    Scope s = engine::write_scope(ctx);
+    json doc = boxing_record(*a, s, ctx.param("id"), "修改箱");
+    json& boxes = boxes_of(doc);
+    json& box = *box_by_id(boxes, ctx.param("boxId"));
+    if (body.contains("boxNo")) {
+      const std::string no = box_number(body);
+      if (no.empty()) fail(400, "箱号不能为空");
+      // A number names one box, so another box's number is refused. The box's own number passes.
+      if (no != box.value("boxNo", "") && find_box(boxes, "boxNo", no) != boxes.end())
+        fail(409, "箱号 " + no + " 已被其他箱使用");
+      box["boxNo"] = no;
+    }
+    if (body.contains("qty")) box["qty"] = box_quantity(body);
+    for (const auto& [key, label] : kBoxMeasures) {
+      // Unlike in a scan, an explicit null clears the stored measure.
+      if (body.contains(key) && body[key].is_null()) box.erase(key);
+      else if (auto v = positive_measure(body, key, label)) box[key] = *v;
+    }
+    recount_boxes(doc);
+    a->engine().save(s, handlings(*a), doc);
+    return Response::json_body(doc);
+  });
+
+  // Removes one box with everything in it. The other boxes keep their numbers.
+  d.route("DELETE", "/:id/boxes/:boxId", {"write", "删除箱"}, [a](Ctx& ctx) {
+    Scope s = engine::write_scope(ctx);
+    json doc = boxing_record(*a, s, ctx.param("id"), "删除箱");
+    json& boxes = boxes_of(doc);
+    boxes.erase(box_by_id(boxes, ctx.param("boxId")));
+    recount_boxes(doc);
+    a->engine().save(s, handlings(*a), doc);
+    return Response::json_body(doc);
   });
 
   d.route("POST", "/:id/:action", {"write", "推进发货环节"}, [a](Ctx& ctx) {
